The hostile-entity test builds its oversized headers one byte at a time, with a redundant zeroing write, so a reader must reassemble the announced sizes by hand. Make the announced width and height readable as plain numbers, while the test keeps feeding the same bytes to the decoder.

The setup of `huge` and `wide` copies the valid entity `bie` and then overwrites its big-endian size fields byte by byte. `huge` needs four statements to store two equal values, and `wide` needs four more for one value, plus a comment explaining that 0x00009C40 is 40000. The call `imgtest::Put32(huge, 4, 0)` has no lasting effect, because bytes 4 to 7 are all assigned again straight after it. It also misleads: `Put32` writes little-endian fields, which goes unnoticed only because the value is zero.

The cause is that nothing at hand stores a 32-bit value in the byte order of this header. Passing the sizes to `imgtest::Put32` would be wrong: 40000 would be stored as 40 9C 00 00, which read big-endian is a width of over a billion dots, so the "too wide" case would no longer sit at 40000. Byte-swapping the constants before that call would hide the sizes again. I prefer a small local function, `PutBe32`, placed after `Decode` with the other file-level functions. The shared test helpers can stay as they are, since this byte order probably matters only to the JBIG tests.

For `huge`, the present assignments leave 7F FF FF FF at offset 4 and the same at offset 8. Storing 0x7FFFFFFF at each offset gives those same bytes, starting with the shift by 24 that yields 7F. For `wide`, the present lines leave 00 00 9C 40 at offset 4. Storing 40000 there shifts out 00, 00, 9C and 40 in that order, and the height field keeps the value copied from `bie`.

The cast to `unsigned char` keeps the low eight bits of each shifted value, and the parameter is unsigned, so the shifts are well defined. The comment naming the two header fields stays, while the one translating 0x00009C40 has no further purpose. The "huge image" and "too wide" cases already pin down the refusal, and since their input bytes do not change, no expectation has to change.

@@ -108,6 +108,14 @@
     EXPECT_EQ(1, Quorvane_ImgUtils_DecodeRasterImageFromJBIG5Data(bie.data(), static_cast<int>(bie.size()), &bpl, &w,
                                                                   &h, out.data(), total, &total));
     return {bpl, w, h, out};
+}
+
+// Stores x at byte offset at in the entity header's big-endian order; imgtest::Put32 is
+// little-endian.
+void PutBe32(std::vector<unsigned char> &v, size_t at, uint32_t x)
+{
+    for (int i = 0; i < 4; ++i)
+        v[at + i] = static_cast<unsigned char>(x >> (24 - 8 * i));
 }
 
 // The cases cover error-diffused halftone, sparse text, noise, a single dot, two lines and a
@@ -215,19 +223,12 @@
     std::vector<unsigned char> garbage = imgtest::RandomBytes(300, 10);
     // Header announcing 2^31 - 1 dots by 2^31 - 1 lines, followed by a little data.
     std::vector<unsigned char> huge = bie;
-    imgtest::Put32(huge, 4, 0);
     // Bytes 4..7 and 8..11 of the header are the big-endian width and height fields.
-    huge[4] = 0x7F;
-    huge[5] = huge[6] = huge[7] = 0xFF;
-    huge[8] = 0x7F;
-    huge[9] = huge[10] = huge[11] = 0xFF;
+    PutBe32(huge, 4, 0x7FFFFFFF);
+    PutBe32(huge, 8, 0x7FFFFFFF);
     // 40000 dots: wider than the decoder's line buffer allows.
     std::vector<unsigned char> wide = bie;
-    wide[4] = 0;
-    wide[5] = 0;
-    wide[6] = 0x9C;
-    // 0x00009C40 is 40000.
-    wide[7] = 0x40;
+    PutBe32(wide, 4, 40000);
     const struct {
         const char *name;
         const std::vector<unsigned char> *data;
